The mixed mode cases for the undefined marker, negative weights, NaN or infinite weights, and infinite or NaN quantitative values mostly compare observation 1 with a single other observation. They therefore say little about how such a result behaves beside ordinary ones in the same call. Please add cases with several later observations, where markers, NaNs and infinities stand before, between or after ordinary quotients. They should pin down that a weight counts just in the pairs its variable takes part in, and that one slot's special result leaves its neighbours correct. Library behaviour stays as it is.

The header promises one dissimilarity per later observation, each formed between observation 1 and that observation alone. The cases around the places I want to extend mostly pass two rows, so they expect exactly one slot. That shows which value a marker, a negative weight or an infinite weight produces, but not what happens to the slot after it. The exception is the case "earlier slot's NaN does not reach the next", which expects a NaN and then 3.0. I want the same kind of evidence for the other special results.

The weight sum is the most interesting part, because it is not constant within a call. A binary variable can drop out of one pair and take part in the next, so the same weights can give the marker in one slot and a quotient in another. If a loop stopped after writing a marker, the two-row cases would still pass, since no later slot exists to be wrong. With more rows, an unwritten slot would still hold the filler 0x7FF4DEADBEEF0001 that the support code puts there before the call, and the comparison would fail.

Take weights 1 and 0.5 on an asymmetric and a nominal variable, with observation 1 equal to (0, 7). Against (1, 7) the sums are 1 and 1.5, so the slot is 2/3. Against (0, 8) the zeros drop out, the weight sum is 0.5, and the slot is the marker. Against (1, 8) both sums are 1.5, so the slot is 1. The neighbouring cases such as "asymmetric pair (0,1) against (0,0)" check one such outcome per call. The new case checks all three in one call, and two more put the marker in the first and in the last slot.

Negative weights need the same treatment, because a variable that drops out then raises the weight sum. With weights -1 and 1, a pair where the asymmetric variable takes part has a weight sum of 0 and gives the marker. A pair where it drops out has a sum of 1, and a nominal mismatch there gives 1. I alternate the two kinds of pair so that the marker is both preceded and followed by a quotient. A second case keeps the weight sum at 1 and moves from -3 to 1.5 to 2, which shows a negative mismatch sum being left behind.

For NaN and infinite weights, the property to pin is that the weight reaches a slot only through a pair its variable takes part in. With a NaN weight of payload 5 on an asymmetric variable, observation 1 at 1 gives that NaN against 1 and against 0, while a value of 2 drops out and leaves 1 or 0 from the nominal variable. An infinite weight gives inf/inf on a mismatch, and the next pair, where two zeros drop out, must again be a plain quotient. Negative infinity does the same with the marker. I do not add a binary match under an infinite weight, because the result there depends on how that branch adds its weight, and I would have to check that first.

For quantitative values I separate observation 1 from the later ones. An infinity in observation 1 enters every pair, so against 0, +inf and -inf it gives infinity, a positive quiet NaN and infinity. An infinity or a NaN in a later observation belongs to its own slot, so the pairs after it must give 0 and 2.

I considered making the shared checking helper repeat every case with extra observations. That would touch more cases, but a failure would be harder to read, and repeating a row would not change which variables take part from one pair to the next. Explicit rows with explicit slots fit the tables better.

The sums in these cases are small enough to be exact, and each result is one correctly rounded division, so comparing bit patterns remains safe. In two of the tables I place the new cases ahead of the final one, because the prose above those tests probably refers to that final case by position.

@@ -182,6 +182,16 @@
          {kUndefinedMarker}},
         {"asymmetric pair (0,1) against (0,0)", {{0, 1}, {0, 0}}, {1, 1}, {kAsymmetric, kAsymmetric}, {kOne}},
         {"symmetric pair (0,1) against (0,0)", {{0, 1}, {0, 0}}, {1, 1}, {kSymmetric, kSymmetric}, {kHalf}},
+        // The limit is applied pair by pair: the binary variable of weight 1 drops out of some pairs
+        // and leaves only the 0.5 of the nominal one there.
+        {"marker between two quotients", {{0, 7}, {1, 7}, {0, 8}, {1, 8}}, {1, 0.5},
+         {kAsymmetric, kNominal}, {kTwoThirds, kUndefinedMarker, kOne}},
+        {"marker in the first slot only", {{0, 7}, {0, 8}, {1, 8}, {1, 7}}, {1, 0.5},
+         {kAsymmetric, kNominal}, {kUndefinedMarker, kOne, kTwoThirds}},
+        {"marker in the last slot only", {{1, 7}, {0, 7}, {1, 8}, {2, 8}}, {1, 0.5},
+         {kSymmetric, kNominal}, {kTwoThirds, kThird, kUndefinedMarker}},
+        {"non-binary value in observation 1 gives the marker in each slot", {{0.5}, {0}, {1}, {0.5}}, {5},
+         {kSymmetric}, {kUndefinedMarker, kUndefinedMarker, kUndefinedMarker}},
         // The marker rests on the weight sum alone, whatever the mismatches.
         {"NaN quantitative value under a small weight sum", {{quiet_nan(0x1)}, {0}}, {0.5}, {kQuantitative},
          {kUndefinedMarker}},
@@ -204,6 +214,12 @@
         {"quotient of exactly -1.0", {{0, 7}, {3, 8}}, {-1, 2}, {kQuantitative, kNominal}, {kUndefinedMarker}},
         {"negative result", {{0, 7}, {3, 7}}, {-1, 2}, {kQuantitative, kNominal}, {0xC008000000000000u}},
         {"negative weight on a binary mismatch", {{0, 7}, {1, 8}}, {-1, 2.5}, {kSymmetric, kNominal}, {kOne}},
+        // The weight sum is 0 where the binary variable takes part and 1 where it drops out.
+        {"negative weight gives the marker in every other slot", {{0, 7}, {1, 8}, {0, 8}, {1, 7}, {2, 8}},
+         {-1, 1}, {kAsymmetric, kNominal}, {kUndefinedMarker, kOne, kUndefinedMarker, kOne}},
+        // (-3 + 0) / 1, (-0.5 + 2) / 1 and (0 + 2) / 1.
+        {"negative result before positive ones", {{0, 7}, {3, 7}, {0.5, 8}, {0, 8}}, {-1, 2},
+         {kQuantitative, kNominal}, {0xC008000000000000u, bits(1.5), bits(2.0)}},
         {"negative weight times a zero difference", {{-0.0, 7}, {0.0, 7}}, {-1, 2}, {kQuantitative, kNominal}, {0}},
     };
     // clang-format on
@@ -235,6 +251,16 @@
          {kUndefinedMarker}},
         // inf + -inf in the weight sum: NaN is not 0.5 or less.
         {"opposite infinite weights", {{7, 5}, {7, 5}}, {kInf, -kInf}, {kNominal, kNominal}, {kInvalidNan}},
+        // Such a weight reaches only the slots of the pairs its variable takes part in. In the other
+        // slots the nominal variable of weight 1 stands alone and gives 1 or 0.
+        {"NaN weight in some pairs", {{1, 7}, {1, 8}, {2, 8}, {0, 7}, {2, 7}}, {quiet_nan(0x5), 1},
+         {kAsymmetric, kNominal}, {0x7FF8000000000005u, kOne, 0x7FF8000000000005u, 0}},
+        {"infinite weight in some pairs", {{0, 7}, {1, 7}, {0, 8}, {1, 8}, {0, 7}}, {kInf, 1},
+         {kAsymmetric, kNominal}, {kInvalidNan, kOne, kInvalidNan, 0}},
+        {"-inf weight in one pair", {{0, 7}, {1, 7}, {0, 8}, {2, 7}}, {-kInf, 1},
+         {kAsymmetric, kNominal}, {kUndefinedMarker, kOne, 0}},
+        {"infinite weight on a mismatch between two matches", {{7, 5}, {7, 6}, {8, 6}, {7, 5}}, {kInf, 1},
+         {kNominal, kNominal}, {0, kInvalidNan, 0}},
     };
     // clang-format on
     for (const MixedCase& c : cases) expect_case(c);
@@ -294,6 +320,16 @@
         // A negative weight does not flip the sign of a NaN.
         {"NaN times a negative weight", {{quiet_nan(0x3, true), 7}, {0, 7}}, {-1, 2}, {kQuantitative, kNominal},
          {0x7FF8000000000003u}},
+        // A value of observation 1 enters each pair, a value of a later observation only its own.
+        {"infinity in observation 1 against several", {{kInf}, {0}, {kInf}, {-kInf}}, {1}, {kQuantitative},
+         {kPlusInfinity, kQuietNan, kPlusInfinity}},
+        {"NaN in observation 1 against several",
+         {{signalling_nan(0x7, true)}, {0}, {quiet_nan(0x8)}, {kInf}}, {1}, {kQuantitative},
+         {0x7FF8000000000007u, 0x7FF8000000000007u, 0x7FF8000000000007u}},
+        {"infinity and NaN in later observations", {{1}, {kInf}, {1}, {quiet_nan(0x6, true)}, {-1}}, {1},
+         {kQuantitative}, {kPlusInfinity, 0, 0x7FF8000000000006u, bits(2.0)}},
+        {"infinite difference of weight 0 before a finite one", {{0, 7}, {kInf, 7}, {5, 8}}, {0, 1},
+         {kQuantitative, kNominal}, {kInvalidNan, kOne}},
         {"earlier slot's NaN does not reach the next", {{1}, {quiet_nan(0x4)}, {4}}, {1}, {kQuantitative},
          {0x7FF8000000000004u, bits(3.0)}},
     };
